The tray log only ever grows. While the switch is on, each line is appended to the same ZLTRAY.LOG and nothing limits its size, so a tray program that runs for weeks can fill the disk with a file too large to open or send.

Keep the log bounded. Once the file has reached one megabyte, set it aside next to the log before the next line is written, and keep just one such older file. The fresh log should say that it continues an older one. Several processes share the log, and a line must still be written if setting aside fails.

OpenLine is where the growth comes from. When logging is on and the path is set, it calls _wfsopen with L"a+" on m_path and writes the prefix at the end of whatever is there. Nothing in that sequence looks at the size of the file, and Start only builds the path and reads the switch. The log therefore keeps every line since the switch was first turned on. The tray program runs from logon onwards and logs from its timer, so this adds up even on a quiet machine.

The first question is when to check the size. Checking in Start would be cheap, but Start runs once per process, and a single long run is exactly the case that hurts. Every line already opens the file and closes it again, so one GetFileAttributesExW call before the open is a small extra cost. I therefore put the check in OpenLine, after the test for m_on and m_path, so that nothing touches the disk while logging is off.

The second question is what to do with a full file. Truncating it would throw away the lines that led up to a problem, and cutting off only the oldest part would mean rewriting a megabyte under the eyes of other writers. Renaming keeps the recent history whole and costs one call. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the previous older file, so at most two files exist and the total normally stays around two megabytes.

For the name I replace the extension, so ZLTRAY.LOG becomes ZLTRAY.OLD in the same folder. That has a practical benefit in Start: the length check against MAX_PATH applies to the older path as well, because both names have the same length. Appending a suffix to the full name would have needed a stricter check and could have turned logging off for a path that is accepted today. Both paths that Start can produce contain a dot in the file name, so rfind always finds the right place.

The prefix carries a process id because several processes can write to this file, and that makes the rename the delicate part. Suppose two processes both see a full file. The first renames it and starts a fresh log, and the second then renames that nearly empty log over the older file, which destroys a megabyte of history. A size check alone cannot prevent this. I take a named mutex around the rename and check the size again once I own it, so the second process finds a small file and leaves it alone.

The mutex lives in the Global namespace because the log is under the all-users folder and can be shared between sessions. I wait on it with a timeout of zero. If another process holds it, that process is already doing the work, and the current line can simply be appended. Logging should not make the tray program wait. WAIT_ABANDONED also counts as ownership, since the size is read again anyway and there is no other state that a crashed owner could have left half done.

Failure has to be harmless. _SH_DENYNO shares reading and writing but not deletion, so the rename fails while another process has the log open for its own line. It can also fail because the user lacks the rights, or because someone has the older file open in a program that does not share deletion. In each case RollOver returns false, OpenLine goes on to open the existing file as it does now, and the next line tries again. The limit is therefore a threshold and not a hard cap.

Take a log of exactly 1048576 bytes, process id 0x1A2C and tick 125432, and the text "Printer state unknown.". Today the file gains "1A2C;    2:05.432; Printer state unknown." and keeps growing. With the check in place, the full file becomes ZLTRAY.OLD, and a new ZLTRAY.LOG holds a continuation line followed by that same line, with the same prefix layout. With a log of 1048575 bytes, the line is appended exactly as it is today, and the next one triggers the rename.

The continuation line is there for whoever reads the file. A log that begins in the middle of a run looks as if the start had been lost, so the process that did the rename writes one line pointing to the older file. It needs the same process and time prefix as any other line, so I move the two fprintf calls into WritePrefix and call it for both lines. Another process may get its own line in first, which does no harm because the text does not claim to be at the top.

The signature of OpenLine does not change, and the new helpers sit in an unnamed namespace, so the header can stay as it is and callers need no adjustment. The size read treats a missing file as not full, which covers the very first line ever written. The comment at the top of the file has to mention the new behaviour, because it describes what a Line call does.

A test should fill the log to one byte below the limit and check that a line is appended and no older file appears. It should then fill the log to the limit and check that the older file holds the previous bytes unchanged, while the new log holds the continuation line and the text. A further case should hold the log open without sharing deletion and check that the line still lands in the original file. It is also worth checking that a full log stays untouched while logging is off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray program's log. Start settles the file path and reads the on switch once. Each
  * Line call then opens the file for shared appending, writes a process and time prefix and the
- * text, and closes it again. Wide texts are converted to the system code page first. Nothing is
- * written while logging is off.
+ * text, and closes it again. A file that has reached the size limit is first renamed to
+ * ZLTRAY.OLD, replacing the one before it, and the line starts a fresh file. Wide texts are
+ * converted to the system code page first. Nothing is written or renamed while logging is off.
  */
 #include "foundation/tray_log.h"
 
@@ -12,11 +13,61 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "foundation/registry_layout.h"
 #include "foundation/text_convert.h"
 
 namespace zel {
+
+namespace {
+
+// A file that has reached this size is set aside before the next line is written.
+constexpr ULONGLONG kRollOverBytes = 1024 * 1024;
+// Global, because the tray programs of all sessions share the file.
+constexpr wchar_t kRollOverMutex[] = L"Global\\ZLTRAY_LOG_ROLLOVER";
+
+// False when the size cannot be read, so a missing file counts as not full.
+bool IsFull(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size >= kRollOverBytes;
+}
+
+// Swaps the extension: ZLTRAY.LOG gives ZLTRAY.OLD in the same folder.
+std::wstring OldPathOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'.')) + L".OLD";
+}
+
+// Renames a full file; true only when this call did it. On any failure the file stays in place
+// and the next line tries again.
+bool RollOver(const std::wstring& path) {
+    if (!IsFull(path)) return false;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kRollOverMutex);
+    if (mutex == nullptr) return false;
+    bool moved = false;
+    // No waiting: whoever holds the mutex is already renaming the file.
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        // Checked again, or a file just started by another process would replace the older one.
+        moved = IsFull(path) && MoveFileExW(path.c_str(), OldPathOf(path).c_str(),
+                                            MOVEFILE_REPLACE_EXISTING) != FALSE;
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+    return moved;
+}
+
+void WritePrefix(FILE* stream) {
+    const DWORD tick = GetTickCount();
+    std::fprintf(stream, "%04X;", static_cast<unsigned>(GetCurrentProcessId()));
+    // The same time layout as the trace prefix: tick 125432 gives "    2:05.432; ".
+    std::fprintf(stream, "%5u:%02u.%03u; ", static_cast<unsigned>(tick / 60000u),
+                 static_cast<unsigned>(tick / 1000u % 60u), static_cast<unsigned>(tick % 1000u));
+}
+
+}  // namespace
 
 void TrayLog::Start() {
     // Reset first, so a repeated Start whose path or switch fails leaves logging off.
@@ -28,6 +79,7 @@
             SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
         path = std::wstring(folder) + L"\\KAVRO\\ZEL3\\ZLTRAY.LOG";
     }
+    // OldPathOf keeps the length, so this check holds for the older file as well.
     if (path.size() >= MAX_PATH) return;  // does not fit the path buffer: logging stays off
     m_path = path;
 
@@ -51,15 +103,17 @@
 
 FILE* TrayLog::OpenLine() const {
     if (!m_on || m_path.empty()) return nullptr;
+    const bool rolledOver = RollOver(m_path);
     // _SH_DENYNO lets other processes keep the file open, and "a+" makes every write go to the
     // end.
     FILE* stream = _wfsopen(m_path.c_str(), L"a+", _SH_DENYNO);
     if (stream == nullptr) return nullptr;
-    const DWORD tick = GetTickCount();
-    std::fprintf(stream, "%04X;", static_cast<unsigned>(GetCurrentProcessId()));
-    // The same time layout as the trace prefix: tick 125432 gives "    2:05.432; ".
-    std::fprintf(stream, "%5u:%02u.%03u; ", static_cast<unsigned>(tick / 60000u),
-                 static_cast<unsigned>(tick / 1000u % 60u), static_cast<unsigned>(tick % 1000u));
+    if (rolledOver) {
+        // Tells the reader why the file begins in the middle of a run.
+        WritePrefix(stream);
+        std::fprintf(stream, "log continued, older lines are in ZLTRAY.OLD\n");
+    }
+    WritePrefix(stream);
     return stream;
 }
 
